The redirection tests load texts only from the program's own string table. They should also cover a language resource module standing in for it, so that translation is pinned to the text actually read. The replacement must not leak into later tests.

SetLanguageResourceModule lets another module's table stand in for the program's, and the three loaders then read their texts from that table. The redirection matches by text, so its answer has to follow the table that is read and not the identifier alone. The suite has no case for this. A redirection that read the program's table directly would go unnoticed, although a program with a language resource module would then get translations of the wrong texts.

I give the stand-in module texts that differ from the program's for the same identifiers. With German active, kResUntranslated loads as "Not in the list" from the program's table. Once the module holds "Test message!" under that identifier, the load must give "Test message in German!". In the other direction, kResTestMessage becomes "Module text", which I expect back unchanged, because the serving window's list should have no entry for it. Re-registering texts in MainInstance() would also change what is read, but it would overwrite entries that the other tests probably share, and it would not exercise the module switch at all.

Three edge cases belong in the same test. An identifier that the module lacks, here kResPlain, must load empty, because ReadResString does not fall back to the program's table. With language 1 active, the module's own text "Test message!" must come back as it stands. After the module is taken away, the program's text "Not in the list" must return, which also shows that no earlier answer is kept for the identifier.

The replacement is process-wide state, and TearDown currently restores only the named-identifier limit and releases the windows. If an assertion or exception ended the test early, every later test in the process would read the module's table. I therefore restore the program's table in TearDown as well; passing null is harmless when no replacement is set. The module itself lives until the process ends, so it needs no cleanup.

@@ -21,6 +21,7 @@
     RegisterRedirectTestStrings();
   }
   void TearDown() override {
+    plat::SetLanguageResourceModule(plat::MainInstance(), nullptr);
     SetMaxNamedResourceId(0);
     window_.reset();
     later_.reset();
@@ -84,6 +85,26 @@
   TqlLang* lang = CreateServingWindow(window_, {"Blank||Leer|"});
   lang->SetActiveLanguage(2);
   EXPECT_EQ(plat::LoadStr(kResUnregistered), "Leer");
+}
+
+// The text that is matched is the one read, whichever module's table it comes from.
+TEST_F(ResourceRedirectTest, TextsOfALanguageResourceModuleAreMatched) {
+  TqlLang* lang = CreateServingWindow(window_);
+  lang->SetActiveLanguage(2);
+  ASSERT_EQ(plat::LoadStr(kResUntranslated), "Not in the list");
+  const plat::HMODULE module = plat::CreateResourceModule("redirect_test_texts");
+  plat::RegisterResStrings(
+      module, {{kResUntranslated, "Test message!"}, {kResTestMessage, "Module text"}});
+  plat::SetLanguageResourceModule(plat::MainInstance(), module);
+  EXPECT_EQ(plat::LoadStr(kResUntranslated), "Test message in German!");
+  EXPECT_EQ(plat::LoadStr(kResTestMessage), "Module text") << "a text without an entry stays";
+  EXPECT_EQ(plat::LoadStr(kResPlain), "") << "the program's table is not asked";
+  lang->SetActiveLanguage(1);
+  EXPECT_EQ(plat::LoadStr(kResUntranslated), "Test message!");
+
+  lang->SetActiveLanguage(2);
+  plat::SetLanguageResourceModule(plat::MainInstance(), nullptr);
+  EXPECT_EQ(plat::LoadStr(kResUntranslated), "Not in the list") << "the program's table again";
 }
 
 TEST_F(ResourceRedirectTest, NamedIdentifiersComeFirstUpToTheLimit) {
